When a utility line's plan route has more vertices than the line has vertex objects or segment records, saving leaves out the missing records without any sign. Everything filed after the gap is then read from the wrong place, so the line is damaged or lost. Such a line should file a plain segment or plain vertex wherever it has none. Complete lines must file exactly as today.

In `writeRecord`, the segment loop runs for `i + 1 < count` and the vertex loop for `i < count`, but each files a record only when `segmentInfo(i)` or `vertex(i)` answers an object. A null is passed over, and the writer goes straight on to `m_closed`, `m_viewNodeScheme` and the rest. Nothing in the stream marks the omission. The reader probably expects one segment record per plan segment and one vertex record per plan vertex, so a single skipped record shifts every later item. The case is reachable because `polyline()` hands out the embedded plan polyline as a changeable pointer, and a caller that adds a vertex there gives the line a point without a matching object.

Take a route with three plan vertices, two vertex objects and one segment record. Today the loops write one segment record and two vertex records, then `m_closed`. A reader that wants two segment records takes the first vertex record for the second of them, and everything after it is nonsense. With the new behaviour the loops write two segment records and three vertex records, the last of each being plain, and `m_closed` follows where it belongs. If nothing is missing, both loops call the same `dwgOutFields` in the same order as before, so the filed data does not change.

I prefer filling the gap to refusing the write. A refusal would keep the stream clean, but it would also block saving or copying a line whose route is otherwise sound. Writing a count or a marker for absent records would change the stored format, which existing drawings rest on. A plain record needs neither, because it has the layout that the reader already handles.

For the vertex, a `VdDbVertex` made without a net is enough: its default id is -1, and its filing version without a net is the current writer's. For the segment, I take the record from a temporary `VdDbNet` with two plain vertices, one unit apart. That way the line's own code makes the segment, and I do not have to build one by hand. If that temporary line cannot produce a segment, the helper answers `eInvalidInput` and the write stops, so no short record follows. The temporary objects are made only when something is missing, so ordinary saves and undo filing pay nothing for them.

The stand-ins restore the layout, not lost data: a plain segment does not carry the pipe diameter or elevations that the caller had in mind. The DXF path also goes through `writeRecord`, so it gains the same behaviour. A test should add a vertex through `polyline()`, file the line and read it back, then check that the vertex and segment counts match the route and that later fields such as `m_textStyle` survive. It should also pin that a complete line files the same items as before.

@@ -58,6 +58,18 @@
         seconds.append(second);
     }
     return Acad::eOk;
+}
+
+// The record of a plain segment, for a plan segment the line has no record of: taken from a
+// line of two plain vertices made for it.
+Acad::ErrorStatus writePlainSegment(AcDbDwgFiler* filer)
+{
+    VdDbNet line;
+    for (int i = 0; i < 2; ++i)
+        if (line.addVertexAt(i, AcGePoint2d(static_cast<double>(i), 0.0), VdDbVertex::kVertex, -1) == nullptr)
+            return Acad::eInvalidInput;
+    const VdDbSegmentInfo* segment = line.segmentInfo(0);
+    return segment != nullptr ? segment->dwgOutFields(filer) : Acad::eInvalidInput;
 }
 } // namespace vdDbNetFiling
 
@@ -126,14 +138,22 @@
     filer->writeDouble(m_shaftLineWidth);
     filer->writeBoolean(m_numberShaftVisible);
     filer->writeDouble(m_approximateByArc);
+    // One record for every plan segment and every plan vertex, as they are read back: a plain
+    // one where the line has no object, so that the fields after them keep their place.
     for (int i = 0; i + 1 < count; ++i)
-        if (const VdDbSegmentInfo* segment = segmentInfo(i))
-            if ((es = segment->dwgOutFields(filer)) != Acad::eOk)
-                return es;
+    {
+        const VdDbSegmentInfo* segment = segmentInfo(i);
+        es = segment != nullptr ? segment->dwgOutFields(filer) : vdDbNetFiling::writePlainSegment(filer);
+        if (es != Acad::eOk)
+            return es;
+    }
     for (int i = 0; i < count; ++i)
-        if (const VdDbVertex* object = vertex(i))
-            if ((es = object->dwgOutFields(filer)) != Acad::eOk)
-                return es;
+    {
+        const VdDbVertex* object = vertex(i);
+        es = object != nullptr ? object->dwgOutFields(filer) : VdDbVertex(nullptr).dwgOutFields(filer);
+        if (es != Acad::eOk)
+            return es;
+    }
     filer->writeBoolean(m_closed);                // 6
     filer->writeBoolean(m_viewNodeScheme);        // 8
     filer->writeString(m_textStyle);              // 9
